When the soak's player makes an odd input, it sends one key press and moves on. A player who leans on a key sends the same press again and again at the keyboard's repeat rate until letting go, and the odd inputs have no case for that. Please let them include held keys, mostly the workers' movement keys, so the checks cover repeated presses. Sessions may change for a given seed.

`chaosStep` draws a number with `uniform(0, 9)` and makes one odd input from it. The key press case sends a single `keydown` for `anyKey()` and returns, so the next command comes from a fresh decision. The same code comes twice in a row only by coincidence, and nothing gives the even rhythm of a keyboard repeating a held key. `GameWindow::Form_KeyDown` takes only a key code, so a repeat looks like a new press to the game. That makes a held key a burst of real inputs, falling between and on top of timer ticks, which is the kind of sequence a soak should try.

I want a separate case that plays the whole hold: the press, a first repeat after a longer delay, further repeats at a steady period, then the release. Raising the odds of the single press case would not give this, because other inputs would still come between the presses. The sequence needs only `keydown`, `wait` and `keyup` lines, so a recorded session stays an ordinary script and a failing one can still be shrunk line by line. `driver.h` stays as it is, so a new member function is out. A file-local function that returns the lines needs no access to `Driver`, and `chaosStep` passes each line to `emit`.

For the key, a movement key is the most useful, so `keyFor(uniform(3, 6))` is tried with a chance of 0.7. It returns -1 when a collision has shadowed both keys of a row, and in that case, as in the remaining draws, I take `anyKey()`. Neither source gives Esc, so a hold does not quit the program halfway through its own lines. The delay is one of 250, 500, 750 or 1000 ms, the period lies between 33 and 400 ms, and there are 1 to 20 repeats. The longest hold therefore lasts 9000 ms, well below the 300000 ms that the default case may already wait. I draw these values into named locals first, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler's choice.

Take a draw of 0 where `anyKey()` gives 65: today the step sends `keydown 65` and ends, and it does the same afterwards. A draw of 8 today falls into the default and only waits. With the new case, key 38, a delay of 500, a period of 50 and 3 repeats, it sends `keydown 38`, `wait 500`, three pairs of `keydown 38` and `wait 50`, and finally `keyup 38`. That is four presses over 650 ms of virtual time.

Widening the draw to `uniform(0, 10)` keeps two of the values, 9 and 10, for the default wait, so waits go from two in ten to two in eleven instead of being halved. The cost is that a given seed plays a different session from now on, while lines already recorded do not pass through this choice. Any test that expects certain coverage from fixed seeds still has to be checked. A useful test would pin down that a hold ends with the release of the key it pressed and has one more press than it has repeats.

@@ -2,12 +2,31 @@
 // dialog, steer the workers (as a good player would, or not, by the profile), and now and then
 // an odd input of any kind.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/shell/line_geometry.h"
 #include "driver.h"
 #include "support/autoplayer.h"
 
 namespace cw::soak {
+
+namespace {
+
+// The replay lines of a key held down and then let go, as a keyboard delivers them: the press,
+// a first repeat after `delay`, the other repeats `period` apart, and the release.
+std::vector<std::string> heldKeyLines(int key, Millis delay, Millis period, int repeats) {
+  const std::string down = "keydown " + std::to_string(key);
+  std::vector<std::string> lines{down, "wait " + std::to_string(delay)};
+  for (int i = 0; i < repeats; ++i) {
+    lines.push_back(down);
+    lines.push_back("wait " + std::to_string(period));
+  }
+  lines.push_back("keyup " + std::to_string(key));
+  return lines;
+}
+
+}  // namespace
 
 void Driver::startGame() {
   const char* buttons[] = {"left", "right", "middle"};
@@ -133,7 +152,7 @@
 void Driver::chaosStep() {
   const char* buttons[] = {"left", "right", "middle"};
   const char* others[] = {"Camion", "Omino", "Crash1", "IMGameA", "Ora", "duepunti", "Vuoto"};
-  switch (uniform(0, 9)) {
+  switch (uniform(0, 10)) {
     case 0:
       return emit("keydown " + std::to_string(anyKey()));
     case 1:
@@ -162,6 +181,17 @@
       return emitTime();
     case 7:
       return startGame();
+    case 8: {
+      // A key held down until it repeats, most often one that moves a worker.
+      const Millis delays[] = {250, 500, 750, 1000};
+      int key = chance(0.7) ? keyFor(uniform(3, 6)) : -1;
+      if (key < 0) key = anyKey();
+      const Millis delay = pick(delays);
+      const Millis period = uniform(33, 400);
+      const int repeats = uniform(1, 20);
+      for (const std::string& line : heldKeyLines(key, delay, period, repeats)) emit(line);
+      return;
+    }
     default:
       return wait(logUniform(1, 300000));
   }
